The custom-size fuzz target exercises only part of the controls it lists. The high half of an operation byte reaches just the first sixteen entries of `kControls`, so the width edits of the input page are never typed into or stepped. Size edits are never hidden by an operation either, and ranges in display units are fetched without being checked. Please let inputs reach every listed control, vary which size edits of the input page show, and check those ranges and the shown edit. Operations should stay five bytes long, and every input must start from the same control states.

The weakness starts with how an operation picks its control. The index is `(op >> 4) % std::size(kControls)`, and `op` is a `std::uint8_t`, so the shifted value lies between 0 and 15. `kControls` has 26 entries, which means the modulo never does anything and the entries at index 16 to 25 are unreachable. These are 2686, 2687, 2689 to 2694, 2227 and 2697.

That gap matters because of what these controls are. The module's header names 2689, 2690 and 2691 as the width edits of the input page and 2692 to 2694 as their spins. The target therefore tries length edits and one length spin, but no width control of that page at all. A fault in width handling there would only show through other routes, such as the direct range lookup.

The second gap is the state of the controls. According to the header, the unit and the precision choose which of three length edits and three width edits shows, and a control is hidden by bits 0 and 1 of its state word. No operation sets those bits, so unless the module changes them itself, every edit has the same visibility throughout. The code that looks for the shown edit then probably always settles on the first one.

The third gap is in the checks. Operation 12 and the default operation both call `FmGetFreeSizeRangeInUnits` and throw away its answer as well as `low` and `high`. The comment at the top says that a range found must be a range, yet these two calls can only reveal a crash. `CheckRange` already expresses the needed condition, so it only has to receive the values.

For reaching the remaining controls, the obvious way is a sixth byte per operation that holds the control index. I decide against it, because it would shift the meaning of every byte after the first operation in any input that has been kept. The format already has room: operation 13 raises event 42 and ignores its 32-bit value. I let bit 0 of that value choose whether later operations count from entry 0 or from entry 16 of the table.

The chosen start lives in `gControlBase`, and the index becomes `(gControlBase + (op >> 4)) % std::size(kControls)`. Starting at 16, the high bits 0 to 9 give entries 16 to 25, and 10 to 15 wrap round to entries 0 to 5. Now the modulo does real work, and the table can stay as it is. With the start at 0, an operation byte selects exactly the control it selects today.

Take the ten bytes 0D 01 00 00 00 23 F4 01 00 00. Under the present lines the first operation raises event 42 and its value 1 is lost. The second operation has low bits 3 and high bits 2, so it sends event 43 with value 500 to entry 2, which is control 2224. Under the new lines the first operation also moves the start to 16, so the same second operation reaches entry 18, which is control 2689.

The other bits of that value choose visibility. Bits 1 to 3 hide the three length edits and bits 4 to 6 hide the three width edits, and each spin follows its edit so that the page stays coherent. A value of 2 hides 2682 and its spin 2685, which forces the module to consider 2683 or 2684. A value of 14 hides all three length edits, and then no length edit may be reported as shown. A value of 0 shows everything.

Event 42 still happens for every operation 13, after the state has been set, which fits its meaning of a change having been applied. At present it receives a null argument, although the event's declared argument is a page and one of its controls. I pass that record, using the control the operation byte selects and the page that holds it. This matches the target's own promise to hand values over as callers do.

Writing to the control records brings an obligation. At the start of an input the present code restores the settings block, the free-size slots and the page id, but not the controls. If I hid edits and stopped there, one input would influence the next, and a failing input might not fail when replayed alone. So I keep a copy of the controls taken at the end of initialisation and restore it, together with `gControlBase`, before the first operation. The copy goes back into the existing storage, because the page records point into it.

For the ranges I use one helper that serves both operations. With a null page it asks `FmGetFreeSizeControlRange` for the current page, and with a page it asks `FmGetFreeSizePageRange`. Then it fetches the same range in display units and passes both results through `CheckRange`. The header describes the unit range as brought inward to whole display units, so its minimum should still be positive and not above its maximum.

The default operation has one more limit. Page and control both come from the same four bits, so each control is always paired with the same page. Adding the two lowest bits of the otherwise unused value to the page index breaks this pairing. With value 0 the page is the one chosen today, and the sum still goes through the modulo, so it cannot leave `gPages`.

The check on the shown edit must not claim more than the interface promises. I require that `FmGetShownSizeEdit` returns null exactly when all three edits of that dimension are hidden, and that a returned control is one of the three and is not hidden. I do not assert which one comes first, since that would mean copying the module's order into the target. The answers of `FmIsControlHidden` serve as the reference, so any other reason the module has to treat an edit as hidden is respected.

Three short inputs are worth keeping as seeds. One is the ten-byte example above, because it proves that a width edit is reached. The second is operation 13 with value 126, which hides all six edits and exercises the null answer for both dimensions. The third follows a selection of the second part with operations 12 and 15, so that ranges of width controls pass through the new checks. One thing still has to be checked: that `Find` yields a record for 2227 and 2697, which is probably so, since the table calls them controls of these pages.

@@ -5,10 +5,11 @@
 // custom-size module gets every value exactly as its callers hand it in (the
 // events of the numeric edits, spins and scroll bars, the public paper
 // fields of a device mode, the display-unit dialog's OK, the exchange of
-// length and width) on a context whose items, trays, feed directions and
-// unit the operations also set.  A range found must be a range (minimum not
-// above maximum, both positive), and the paper fields the module writes
-// into a device mode must never be negative.
+// length and width) on a context whose items, trays, feed directions, unit
+// and shown size edits the operations also set.  A range found, in 1/1200
+// inch or in display units, must be a range (minimum not above maximum,
+// both positive); a size edit given as shown must not be hidden; and the
+// paper fields the module writes into a device mode must never be negative.
 #include "description/option_lists.h"
 #include "fuzz/support/fuzz_item_context.h"
 #include "moduledialogs/module_dialogs.h"
@@ -31,7 +32,8 @@
                                 "*OpenUI *ZPD_IDC_FREE_EDIT_WIDTH1: Numeric\n"
                                 "*NumericValue: 0 \"8 9921 1500 20000 0\"\n*CloseUI\n";
 
-// The size controls of both pages.
+// The size controls of both pages.  The high bits of an operation byte
+// number 16 of them, counted from gControlBase.
 constexpr WORD kControls[] = {2220, 2221, 2224, 2225, 2392, 2393, 2394, 2395, 2398,
                               2399, 2400, 2401, 2682, 2683, 2684, 2685, 2686, 2687,
                               2689, 2690, 2691, 2692, 2693, 2694, 2227, 2697};
@@ -56,6 +58,9 @@
 PageRecord* gUnitPage = nullptr;
 std::vector<PageRecord> gPages;
 std::vector<std::vector<ControlRecord>> gControls;
+std::vector<std::vector<ControlRecord>> gPristineControls;
+PageRecord* gInputPage = nullptr;
+std::size_t gControlBase = 0; // 0 or 16, set by operation 13
 
 ControlRecord* Find(WORD id) {
     std::span<const PageRecord> pages(gPages.data(), gPages.size());
@@ -66,6 +71,83 @@
     if (found && (minimum > maximum || minimum <= 0)) {
         std::abort();
     }
+}
+
+// The page that holds the control.
+PageRecord* PageHolding(WORD id) {
+    std::span<const PageRecord> pages(gPages.data(), gPages.size());
+    for (PageRecord& page : gPages) {
+        if (StgFindControl(pages, &page, UiControlFromNumber(id)) != nullptr) {
+            return &page;
+        }
+    }
+    return nullptr;
+}
+
+// Every input starts with the controls as the initialisation left them.
+void ResetControls() {
+    for (std::size_t i = 0; i < gControls.size(); ++i) {
+        std::memcpy(gControls[i].data(), gPristineControls[i].data(),
+                    gControls[i].size() * sizeof(ControlRecord));
+    }
+    gControlBase = 0;
+}
+
+void HideControl(WORD id, bool hidden) {
+    ControlRecord* control = Find(id);
+    if (control != nullptr) {
+        const int others = control->state & ~kControlHideBits;
+        control->state = static_cast<std::uint16_t>(others | (hidden ? kControlHideBits : 0));
+    }
+}
+
+// Bit 0 of the value chooses the part of kControls the next operations
+// take; bits 1 to 3 hide the length edits of the input page and bits 4 to 6
+// its width edits, each with its spin.
+void SetPageState(INT value) {
+    gControlBase = (value & 1) != 0 ? 16 : 0;
+    for (std::size_t i = 0; i < std::size(kFmInputLengthEdits); ++i) {
+        const bool hideLength = ((value >> (1 + i)) & 1) != 0;
+        const bool hideWidth = ((value >> (4 + i)) & 1) != 0;
+        HideControl(kFmInputLengthEdits[i], hideLength);
+        HideControl(kFmInputLengthSpins[i], hideLength);
+        HideControl(kFmInputWidthEdits[i], hideWidth);
+        HideControl(kFmInputWidthSpins[i], hideWidth);
+    }
+}
+
+// The shown length (or width) edit is one of the three and not hidden; there
+// is none exactly when all three are hidden.
+void CheckShownEdit(SettingContext* ctx, BOOL isLength) {
+    const auto& edits = isLength ? kFmInputLengthEdits : kFmInputWidthEdits;
+    bool anyShown = false;
+    for (const WORD id : edits) {
+        anyShown = anyShown || FmIsControlHidden(ctx, gInputPage, id) == 0;
+    }
+    const ControlRecord* edit = FmGetShownSizeEdit(ctx, gInputPage, isLength);
+    if ((edit != nullptr) != anyShown) {
+        std::abort();
+    }
+    if (edit != nullptr && (!FmIsOneOf(edits, edit->controlId) ||
+                            FmIsControlHidden(ctx, gInputPage, edit->controlId) != 0)) {
+        std::abort();
+    }
+}
+
+// The control's range on the page (the context's current page when page is
+// null), in 1/1200 inch and in display units.
+void CheckControlRanges(SettingContext* ctx, const PageRecord* page,
+                        const ControlRecord* control) {
+    INT maximum = 0;
+    INT minimum = 0;
+    const BOOL found = page != nullptr
+                           ? FmGetFreeSizePageRange(ctx, page, control, &maximum, &minimum)
+                           : FmGetFreeSizeControlRange(ctx, control, &maximum, &minimum);
+    CheckRange(found, maximum, minimum);
+    LONG low = 0;
+    LONG high = 0;
+    const BOOL foundInUnits = FmGetFreeSizeRangeInUnits(ctx, page, control, &low, &high);
+    CheckRange(foundInUnits, static_cast<INT>(high), static_cast<INT>(low));
 }
 
 } // namespace
@@ -93,9 +175,13 @@
         if (PageOf(page) == kFmUnitPage) {
             gUnitPage = &page;
         }
+        if (PageOf(page) == kFmFreeSizeInputPage) {
+            gInputPage = &page;
+        }
     }
     FmCustomSizeOnAction(ctx, 200, nullptr);
     gPristine = gItems->block;
+    gPristineControls = gControls;
     return 0;
 }
 
@@ -103,6 +189,7 @@
     SettingContext* ctx = &gItems->ctx;
     gItems->block = gPristine;
     std::memset(gItems->work.freeSizeSlots, 0, sizeof gItems->work.freeSizeSlots);
+    ResetControls();
     ctx->pageId = PageId(kFmFreeSizeInputPage);
     for (std::size_t at = 0; at < size; at += 5) {
         const std::uint8_t op = data[at];
@@ -110,7 +197,8 @@
         std::memcpy(raw, data + at + 1, size - at - 1 < 4 ? size - at - 1 : 4);
         INT value = 0;
         std::memcpy(&value, raw, sizeof value);
-        ControlRecord* control = Find(kControls[(op >> 4) % std::size(kControls)]);
+        const WORD controlId = kControls[(gControlBase + (op >> 4)) % std::size(kControls)];
+        ControlRecord* control = Find(controlId);
         switch (op & 0x0F) {
         case 0:
             StgSetItemOption(ctx, kDspUnitItem, value & 1);
@@ -176,24 +264,24 @@
             FmCustomSizeOnEvent(ctx, 46, &arg, nullptr);
             CheckRange(static_cast<BOOL>(arg.answered), static_cast<INT>(arg.maximum),
                        static_cast<INT>(arg.minimum));
-            LONG low = 0;
-            LONG high = 0;
-            FmGetFreeSizeRangeInUnits(ctx, nullptr, control, &low, &high);
-            break;
-        }
-        case 13:
-            FmCustomSizeOnEvent(ctx, 42, nullptr, nullptr);
-            break;
+            CheckControlRanges(ctx, nullptr, control);
+            break;
+        }
+        case 13: {
+            SetPageState(value);
+            FmPageControlArgs arg{PageHolding(controlId), control};
+            FmCustomSizeOnEvent(ctx, 42, &arg, nullptr);
+            CheckShownEdit(ctx, 1);
+            CheckShownEdit(ctx, 0);
+            break;
+        }
         case 14:
             FmCustomSizeOnAction(ctx, static_cast<WORD>(200 + (value & 7)), nullptr);
             break;
-        default: {
-            LONG low = 0;
-            LONG high = 0;
-            FmGetFreeSizeRangeInUnits(ctx, &gPages[(op >> 4) % gPages.size()], control, &low,
-                                      &high);
-            break;
-        }
+        default:
+            // The value moves the page, so that a control meets every page.
+            CheckControlRanges(ctx, &gPages[((op >> 4) + (value & 3)) % gPages.size()], control);
+            break;
         }
     }
     return 0;
